RecordingErrorRoute relies on unwritten agreement between its two halves. The code that posts a recording error and the code that receives it must agree on the exact type of each value, yet only a comment says so, and a mismatch is silently read as a missing value: a lost input could then pass for a lost monitor and leave the recording running. Likewise, the names the constructor observes are spelled out again in handle's chain of comparisons. Please state each of these agreements once. Notification names, keys, value types, senders, observer order and reported incidents must stay as they are.

The route sends notifications to itself. notifyWithException picks a name by the error code, fills a UserInfo and posts it, and the observers from the constructor bring it back to handle, which decides what the window is told. The two halves share no declaration of what travels between them. They agree only because the same keys, types and names are written out in both.

The first agreement concerns value types. UserInfo is a map from string to std::any, and userInfoValue uses std::any_cast, so a value is found only under the exact type it was stored as. notifyWithException stores with a plain assignment to info[key], which accepts any copyable type. The comment above the UserInfo warns that each value must be stored as exactly the type asked for in handle and deviceName, but the compiler cannot check a comment.

A mismatch also fails quietly. The text and device readers in handle turn an absent value and a wrongly typed value into the same answer, an empty text or kNoDevice. Suppose the input is device 41 and someone stores the number 41 as an int. userInfoValue<std::uint32_t> then gives null, device() gives kNoDevice, input becomes false, and the route reports kMonitorRemoved without stopping the recording. Nothing in the output points to the cause.

The object key makes this easier to get wrong, because it carries different things for different names: a path for a failed session write, a PropertyList for the device notifications, a bool for a configuration change and a text for an unknown error. The key alone therefore does not tell a reader which type to expect. The key for the reason is a bare "reason" literal, written once where it is stored and once where it is read.

The second agreement concerns names. The constructor lists eight names for the route's own sender and adds LoopSectionAIFWritingFailed separately, and handle then compares the name against them in a chain of else-if branches. A name observed without a branch is dropped silently. LoopMonitoringFailed is in exactly that position today, deliberately, and only a comment after the chain separates it from an oversight.

For the values, I pair each key with its type in a small template, InfoValue<T>, and declare one constant per meaning. kHardResetValue is an InfoValue<bool> on the object key, kDeviceDescriptionValue is an InfoValue<foundation::PropertyList> on the same key, and kDeviceNumberValue is an InfoValue<std::uint32_t> on the device key. Storing and reading both go through the constant, so the type is written in one place. The strings under which the values are stored remain the same, so any other observer that reads them finds what it finds now.

The store function takes its value as a T. In the example above, the int 41 is converted to std::uint32_t before it reaches std::any, handle reads 41, compares it with the input's 41, reports kInputRemoved and stops the recording. A type with no conversion to T does not compile. This is not complete strictness, since a pointer still converts to bool, but whatever is stored has the type that the reader asks for, which is the property that matters here.

For the names, I use a table of name, kind and whether a host posts it. The constructor registers observers from the table, and handle looks the incoming name up in it and switches over the kind. Two names may share a kind, as the session and section write failures do, and the two device setup failures do. The switch has no default label, so a compiler with the usual enumeration warning can point out a kind that has no case.

I considered passing the kind to handle from each callback, which would avoid the lookup by name. That would change handle's signature, and the class declaration is not part of this work. The notification already carries its name, and a linear search over nine entries makes at most nine comparisons, against up to eight in the chain it replaces. Replacing the std::any values with a struct of their own is a worse choice, because the notifications go through the shared default centre and other observers may depend on the present keys and types.

Registration needs care. The center calls observers in the order they were added, so the table lists the names in the constructor's order, with the section failure last. For that entry the sender must remain null, because a null object matches every object and a host posts it under a sender of its own. It must also still be skipped when followsSectionFailures is false. The other eight entries keep this route as their sender, so another window's errors do not arrive here.

The absent-value cases must keep their present results. A host's section failure has no reason, so valueOr gives an empty string, and the route reports kWriteFailed with an empty detail and asks for a stop, as it does now. A removal without a device number yields kNoDevice, and the explicit kNoDevice test still keeps it from counting as the input. A configuration change without a bool counts as not ending the recording, and the device menus are rebuilt in either case.

A hard reset shows that the ordinary path is unchanged. Today code == CRecordingException::kHardReset stores a bool holding true, handle reads it as a bool and, if a recording is running, reports kHardwareChanged before calling rebuildDeviceMenus. With the typed constant, the same true is stored under the same key and the same report and rebuild follow. A soft reset stores false and only rebuilds the menus.

The new constants and the table copy pointers such as kRecordingNotificationObjectKey and the notification names. They stand after those definitions in the same source file, so they are initialised after them. A route constructed during another file's static initialisation would be a separate concern, but a route needs a window and a front end, so that probably never happens.

Tests should hold the visible behaviour fixed from the outside. Posting a wrapper for each error code and checking the name, keys and stored types pins the sending half. A removal of input 41 should stop a running recording and a removal of monitor 57 should not. One case should post a section failure from a foreign sender with followsSectionFailures on and off, and another should confirm that a monitoring failure produces no incident.

@@ -31,6 +31,70 @@
 
 // The device a device notification is about (std::uint32_t).
 const char* const kRecordingNotificationDeviceKey = "device";
+// Why writing failed (std::string).
+const char* const kRecordingNotificationReasonKey = "reason";
+
+// One value of a notification: its key together with the type it is stored as. A value is found
+// again under its exact type only, so storing and reading both go through the constants below.
+template <class T> struct InfoValue {
+    const char* key;
+
+    void store(foundation::UserInfo& info, T value) const { info[key] = std::move(value); }
+    // Null when the value is absent or of another type.
+    const T* find(const foundation::Notification& notification) const { return notification.userInfoValue<T>(key); }
+    T valueOr(const foundation::Notification& notification, T fallback) const
+    {
+        const T* value = find(notification);
+        return value ? *value : fallback;
+    }
+};
+
+// What the object key carries depends on the notification.
+const InfoValue<std::string> kSessionPathValue { kRecordingNotificationObjectKey };
+const InfoValue<foundation::PropertyList> kDeviceDescriptionValue { kRecordingNotificationObjectKey };
+const InfoValue<bool> kHardResetValue { kRecordingNotificationObjectKey };
+const InfoValue<std::string> kErrorTextValue { kRecordingNotificationObjectKey };
+const InfoValue<std::uint32_t> kDeviceNumberValue { kRecordingNotificationDeviceKey };
+const InfoValue<std::string> kReasonValue { kRecordingNotificationReasonKey };
+
+// What handle does with a notification; several names may share one kind.
+enum class FailureKind {
+    Writing,
+    DeviceSetup,
+    DeviceRemoved,
+    Monitoring,
+    ConfigChange,
+    UnknownError,
+    DestinationMissing,
+};
+
+struct HandledNotification {
+    const char* name;
+    FailureKind kind;
+    // A host may post it, under a sender of its own.
+    bool fromHost;
+};
+
+// Every name that reaches handle, in the order the observers are added.
+const HandledNotification kHandledNotifications[] = {
+    { LoopSessionAIFWritingFailed, FailureKind::Writing, false },
+    { LoopInputDeviceSetupFailed, FailureKind::DeviceSetup, false },
+    { LoopMonitorDeviceSetupFailed, FailureKind::DeviceSetup, false },
+    { LoopDeviceWasRemoved, FailureKind::DeviceRemoved, false },
+    { LoopMonitoringFailed, FailureKind::Monitoring, false },
+    { LoopRecordingConfigChange, FailureKind::ConfigChange, false },
+    { LoopUnknownCoreAudioError, FailureKind::UnknownError, false },
+    { LoopRecordingDestDirDoesNotExist, FailureKind::DestinationMissing, false },
+    { LoopSectionAIFWritingFailed, FailureKind::Writing, true },
+};
+
+const HandledNotification* findHandled(const std::string& name)
+{
+    for (const HandledNotification& handled : kHandledNotifications)
+        if (name == handled.name)
+            return &handled;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,15 +109,13 @@
         [this](const foundation::Notification& notification) { notifyRecordingFailureFromApp(notification); }));
     // The route's own notifications come from this route only: another window's errors are its own.
     const void* self = this;
-    for (const char* name : { LoopSessionAIFWritingFailed, LoopInputDeviceSetupFailed, LoopMonitorDeviceSetupFailed,
-             LoopDeviceWasRemoved, LoopMonitoringFailed, LoopRecordingConfigChange, LoopUnknownCoreAudioError,
-             LoopRecordingDestDirDoesNotExist })
-        m_observers.push_back(center.addObserver(
-            name, self, [this](const foundation::Notification& notification) { handle(notification); }));
-    // A host may post this one.
-    if (followsSectionFailures)
-        m_observers.push_back(center.addObserver(LoopSectionAIFWritingFailed, {},
+    for (const HandledNotification& handled : kHandledNotifications) {
+        // The host's section failures are followed only where asked, and then from any sender.
+        if (handled.fromHost && !followsSectionFailures)
+            continue;
+        m_observers.push_back(center.addObserver(handled.name, handled.fromHost ? nullptr : self,
             [this](const foundation::Notification& notification) { handle(notification); }));
+    }
 }
 
 RecordingErrorRoute::~RecordingErrorRoute()
@@ -99,33 +161,33 @@
     const std::uint32_t device = recording ? recording->getDeviceID() : RecordingManager::kNoDevice;
     // This name stands for codes the switch does not list; they carry the reason as their text.
     const char* name = LoopUnknownCoreAudioError;
-    // The values are read back by type in handle and deviceName, so each must be stored as exactly
-    // the type asked for there: a string, a device number, a bool or a property list.
+    // Filled only through the InfoValue constants, which handle and deviceName read with too, so
+    // the type a value is stored as is the type it is looked for as.
     foundation::UserInfo info;
     switch (code) {
     case CRecordingException::kWritingFailed:
     case CRecordingException::kFileFailed:
         name = LoopSessionAIFWritingFailed;
-        info[kRecordingNotificationObjectKey] = m_frontEnd.recordingPath().value_or(std::string());
-        info["reason"] = reason;
+        kSessionPathValue.store(info, m_frontEnd.recordingPath().value_or(std::string()));
+        kReasonValue.store(info, reason);
         break;
     case CRecordingException::kDeviceRemoved:
         name = LoopDeviceWasRemoved;
         // The error does not say which side the device was on, so both may be tried.
-        info[kRecordingNotificationObjectKey] = deviceDescription(device, true, true);
-        info[kRecordingNotificationDeviceKey] = device;
+        kDeviceDescriptionValue.store(info, deviceDescription(device, true, true));
+        kDeviceNumberValue.store(info, device);
         break;
     case CRecordingException::kInputSetupFailed:
         // The error carries the failure's text: the device is the front end's input.
         name = LoopInputDeviceSetupFailed;
-        info[kRecordingNotificationObjectKey] = deviceDescription(m_frontEnd.deviceIDForInput(), false, false);
-        info[kRecordingNotificationDeviceKey] = m_frontEnd.deviceIDForInput();
+        kDeviceDescriptionValue.store(info, deviceDescription(m_frontEnd.deviceIDForInput(), false, false));
+        kDeviceNumberValue.store(info, m_frontEnd.deviceIDForInput());
         break;
     case CRecordingException::kMonitorSetupFailed:
         name = LoopMonitorDeviceSetupFailed;
         // Only the output side is described here, without falling back to the input side.
-        info[kRecordingNotificationObjectKey] = deviceDescription(m_frontEnd.deviceIDForMonitor(), true, false);
-        info[kRecordingNotificationDeviceKey] = m_frontEnd.deviceIDForMonitor();
+        kDeviceDescriptionValue.store(info, deviceDescription(m_frontEnd.deviceIDForMonitor(), true, false));
+        kDeviceNumberValue.store(info, m_frontEnd.deviceIDForMonitor());
         break;
     case CRecordingException::kMonitoringFailed:
         name = LoopMonitoringFailed;
@@ -134,10 +196,10 @@
     case CRecordingException::kSoftReset:
         name = LoopRecordingConfigChange;
         // True for a hard reset and false for a soft one; handle ends a recording only on true.
-        info[kRecordingNotificationObjectKey] = code == CRecordingException::kHardReset;
+        kHardResetValue.store(info, code == CRecordingException::kHardReset);
         break;
     default:
-        info[kRecordingNotificationObjectKey] = reason;
+        kErrorTextValue.store(info, reason);
         break;
     }
     // The sender must be this route, since its own observers are registered for that sender; with
@@ -156,12 +218,12 @@
 {
     // The entry's type is checked before it is read, so a description without a usable name falls
     // through to the number and then to the general text.
-    if (const auto* description = notification.userInfoValue<foundation::PropertyList>(kRecordingNotificationObjectKey))
+    if (const auto* description = kDeviceDescriptionValue.find(notification))
         if (const auto* name = description->find(RecordingDeviceNameKey);
             name && name->is(foundation::PropertyList::Type::String))
             return name->stringValue();
     // A device that is gone can no longer be described: the name it was listed under.
-    if (const auto* device = notification.userInfoValue<std::uint32_t>(kRecordingNotificationDeviceKey))
+    if (const auto* device = kDeviceNumberValue.find(notification))
         if (std::optional<std::string> known = m_window.knownDeviceName(*device))
             return *known;
     return recordingtexts::text("Unknown device");
@@ -185,45 +247,46 @@
 void RecordingErrorRoute::handle(const foundation::Notification& notification)
 {
     using Cause = RecordingIncident::Cause;
-    const std::string& name = notification.name();
-    // These two readers answer an empty text or kNoDevice when the value is absent or of another
-    // type.
-    auto text = [&] {
-        const auto* value = notification.userInfoValue<std::string>(kRecordingNotificationObjectKey);
-        return value ? *value : std::string();
-    };
-    auto device = [&] {
-        const auto* value = notification.userInfoValue<std::uint32_t>(kRecordingNotificationDeviceKey);
-        return value ? *value : RecordingManager::kNoDevice;
-    };
-    if (name == LoopSessionAIFWritingFailed || name == LoopSectionAIFWritingFailed) {
+    const HandledNotification* handled = findHandled(notification.name());
+    if (!handled)
+        return;
+    switch (handled->kind) {
+    case FailureKind::Writing:
         // The reason travels as the route's text; a host's section failure carries none.
-        const auto* reason = notification.userInfoValue<std::string>("reason");
-        report(Cause::kWriteFailed, reason ? *reason : std::string(), true);
-    } else if (name == LoopInputDeviceSetupFailed || name == LoopMonitorDeviceSetupFailed) {
+        report(Cause::kWriteFailed, kReasonValue.valueOr(notification, std::string()), true);
+        break;
+    case FailureKind::DeviceSetup:
         // A failed setup does not itself stop a recording, so the last argument is false.
         report(Cause::kDeviceSetupFailed, deviceName(notification), false);
-    } else if (name == LoopDeviceWasRemoved) {
+        break;
+    case FailureKind::DeviceRemoved: {
         // The input going away ends the recording (what came before is kept); a monitor going
         // away only ends monitoring.
-        const bool input = device() == m_frontEnd.deviceIDForInput() && device() != RecordingManager::kNoDevice;
+        const std::uint32_t device = kDeviceNumberValue.valueOr(notification, RecordingManager::kNoDevice);
+        const bool input = device == m_frontEnd.deviceIDForInput() && device != RecordingManager::kNoDevice;
         // With input 41 and monitor 57, losing 41 reports kInputRemoved and stops, while losing 57
         // reports kMonitorRemoved and does not. A device serving as both counts as the input. The
         // kNoDevice test keeps a notification without a device from matching when no input is
         // chosen.
         report(input ? Cause::kInputRemoved : Cause::kMonitorRemoved, deviceName(notification), input);
-    } else if (name == LoopUnknownCoreAudioError) {
-        report(Cause::kDeviceFailed, text(), true);
-    } else if (name == LoopRecordingConfigChange) {
+        break;
+    }
+    case FailureKind::UnknownError:
+        report(Cause::kDeviceFailed, kErrorTextValue.valueOr(notification, std::string()), true);
+        break;
+    case FailureKind::ConfigChange:
         // A soft reset, or a hard one while nothing is recording, only rebuilds the menus.
-        const auto* endsRecording = notification.userInfoValue<bool>(kRecordingNotificationObjectKey);
-        if (endsRecording && *endsRecording && m_window.isRecordingRunning())
+        if (kHardResetValue.valueOr(notification, false) && m_window.isRecordingRunning())
             report(Cause::kHardwareChanged, m_window.knownDeviceName(m_frontEnd.deviceIDForInput()).value_or(""), true);
         m_window.rebuildDeviceMenus();
-    } else if (name == LoopRecordingDestDirDoesNotExist) {
+        break;
+    case FailureKind::DestinationMissing:
         // This goes straight to a dialog of its own and makes no incident.
         m_window.displayErrorDialog(
             recordingtexts::filled("Destination directory is not writable!\n(%@)", m_window.destinationDirectory()));
-    }
-    // LoopMonitoringFailed: the recording goes on; nothing to show.
-}
+        break;
+    case FailureKind::Monitoring:
+        // The recording goes on; nothing to show.
+        break;
+    }
+}
